The smoothness of circles, ellipses and rounded rectangles comes only from the precision set with draw_set_circle_precision. A script that wants one large smooth circle among many small cheap ones has to change that setting before the call and change it back afterwards, and a forgotten restore alters later shapes.

Let the draw_circle, draw_ellipse and draw_roundrect built-ins, including their coloured and _ext forms, accept an optional precision after the outline flag that applies to that call alone. Leaving it out, or passing 0 or less, must draw with the set precision as today, and the setting must be unchanged afterwards.

Eight routines are involved: the four rounded rectangles, the two circles and the two ellipses. Each one builds a DrawArgs, reads its coordinates, any radii and colours, and its outline flag, and then makes a single GR_Draw_ call. None of them reads anything past the flag, and none of them passes a precision on. The number of segments is a setting inside the back end, and F_DrawSetCirclePrecision is the routine that changes it for scripts.

That makes the precision a property of the program's state and not of the shape. A script that wants one smooth circle has to set the precision, draw, and then set the old value again, which means it has to know what the old value was. If it forgets the last step, later circles and ellipses silently get more or fewer segments. The built-in is a better place for this sequence, because it can read the current value through GR_Draw_GetCirclePrecision and always put it back.

The cleanest interface would be a precision parameter on GR_Draw_Circle and the related functions, but their declarations belong to the back end and other code probably calls them too. Separate built-ins with new names are also possible, but the function table takes its names from the family order tables, so a row added only here would not be registered. An optional last argument fits the existing routines and leaves the meaning of every current argument alone.

DrawArgs suits an optional argument well. Int returns 0 for an index that the call did not pass, and 0 is not a useful number of segments, so I can treat 0 as "use the set precision". I extend that to negative values. If I passed them to GR_Draw_SetCirclePrecision, they would be clamped to 4 segments, which is hardly what a script means by a negative number. Any positive value goes to the setter as it is, and the setter's own clamping to 4..64 and rounding down to a multiple of 4 still applies, so the limits are not repeated here.

The change and the restore belong in one small scoped object, because eight copies of a save, set and restore sequence would be easy to get wrong. CallPrecision remembers the current precision in its constructor, sets the requested one if it is positive and different, and restores the old one in its destructor. Each routine then needs only one declaration that names the argument index. The object is not copyable, since a copy would restore the setting twice.

Restoring as soon as the routine returns is safe only if the shape no longer needs the cosine and sine tables by then. GR_Primitive.h says that shapes are written straight into the vertex batch, so the vertices are computed inside the GR_Draw_ call and not at a later flush. The restored value is also exact: what GR_Draw_GetCirclePrecision returns has already been clamped and rounded, so passing it through the setter again does not alter it.

The index differs from one form to the next, and that is the main place for a slip. The precision always follows the outline flag, so it is argument 5 for draw_roundrect and draw_ellipse, and argument 4 for draw_circle. In draw_roundrect_ext and draw_roundrect_colour the flag is argument 6 and the precision is 7, as it is for draw_ellipse_colour. For draw_circle_colour it is 6, and for draw_roundrect_colour_ext it is 9. The flag readers stay as they are, including FloatFlag in draw_roundrect_ext, where 0.4 still means an outline.

Take draw_circle(100, 100, 40, false, 64) with the start-up precision of 24. Under the present lines the fifth value is never read, and the circle is filled with 24 segments. Under the new lines CallPrecision reads 64, finds that it differs from 24 and sets it, so the circle gets 64 segments. On return the destructor sets 24 again, and a following draw_circle(100, 100, 40, false) draws with 24 as it does now.

Take draw_ellipse(0, 0, 80, 40, true, 30) as a second example. Today it draws an outline at the set precision and ignores the 30. With the new lines the setter receives 30 and rounds it down to 28, so that ellipse has 28 segments. If the last value is 0 or -8 instead, the constructor returns before it touches the setting, and the result is the same as today's.

There is a cost to accept. Each change of the precision rebuilds the tables, so a call with its own precision rebuilds them twice, once for the change and once for the restore. The largest table covers 64 segments, so this is small for a few special shapes, but a script that draws hundreds of shapes at one precision should still use draw_set_circle_precision. Calls without the argument pay only for reading the current value, and a request equal to the current precision skips both rebuilds.

Two points have to be checked outside these routines. The family order tables give each built-in its argument count, so I need to confirm that the counts for these names let a call with one more argument through to the routine. The corners of rounded rectangles probably take their points from the same circle tables, as the rounding to a multiple of 4 suggests, and that should be confirmed in the back end before anyone relies on it.

A test can call the routines through the list that DrawShapes_Builtins returns. For each of the eight routines it should set a precision, pass a different one after the flag, compare the vertices with those drawn after an explicit GR_Draw_SetCirclePrecision, and check that GR_Draw_GetCirclePrecision gives the first value again. It should also cover a missing argument, 0 and a negative value, which must all draw at the set precision, and values such as 30 and 100, which end up as 28 and 64.

@@ -2,6 +2,9 @@
 // and alphas as floats, colours as 32-bit script colours, outline flags as booleans or, for the
 // rounded rectangle with radii and the plain triangle, as floats above 0) and calls one shape of
 // the back end, which draws in the draw colour and alpha where no colour is given.
+//
+// Circles, ellipses and rounded rectangles take one more argument after the outline flag, which a
+// call may leave out: a circle precision that holds for that call alone.
 #include "builtins/Builtin_Display.h"
 #include "builtins/Builtin_Draw.h"
 #include "builtins/Builtin_Draw_Args.h"
@@ -29,6 +32,33 @@
     return on ? 1 : 0;
 }
 
+// The circle precision of a single call, read from the optional argument at `index`. While the
+// object lives, the back end uses the given number of segments; its end puts back the precision
+// that draw_set_circle_precision left. The shapes write their vertices before they return, so
+// nothing still needs the changed precision by then.
+class CallPrecision {
+public:
+    CallPrecision(const DrawArgs& a, int index) : m_previous(GR_Draw_GetCirclePrecision()) {
+        // An argument the call left out reads as 0, so 0 stands for the set precision, and so does
+        // anything below it.
+        const int32_t wanted = a.Int(index);
+        // Every change rebuilds the back end's circle tables, which an equal precision can spare.
+        if (wanted <= 0 || wanted == m_previous) return;
+        // The back end limits and rounds the number as it does for draw_set_circle_precision.
+        GR_Draw_SetCirclePrecision(wanted);
+        m_changed = true;
+    }
+    ~CallPrecision() {
+        if (m_changed) GR_Draw_SetCirclePrecision(m_previous);
+    }
+    CallPrecision(const CallPrecision&) = delete;
+    CallPrecision& operator=(const CallPrecision&) = delete;
+
+private:
+    int32_t m_previous;
+    bool m_changed = false;
+};
+
 // As in the other routines here, the argument reader gives 0 for what the call left out, so
 // draw_point(5) draws at (5, 0).
 BUILTIN_ROUTINE(F_DrawPoint) {
@@ -71,8 +101,12 @@
     GR_Draw_RectangleColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Colour(4), a.Colour(5), a.Colour(6),
                             a.Colour(7), Outline(a.Bool(8)));
 }
+// The optional precision follows the outline flag in all four rounded rectangles, so its index
+// moves with the radii and colours that stand before the flag: 5 here, 7 in the next two forms and
+// 9 in the last.
 BUILTIN_ROUTINE(F_DrawRoundRect) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 5);
     GR_Draw_RoundRect(a.Float(0), a.Float(1), a.Float(2), a.Float(3), kRoundRectRadius, kRoundRectRadius,
                       Outline(a.Bool(4)));
 }
@@ -80,10 +114,12 @@
 // draw_roundrect. Changing the reader would change what games with such values draw.
 BUILTIN_ROUTINE(F_DrawRoundRectExt) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 7);
     GR_Draw_RoundRect(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), Outline(a.FloatFlag(6)));
 }
 BUILTIN_ROUTINE(F_DrawRoundRectColour) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 7);
     GR_Draw_RoundRectColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), kRoundRectRadius, kRoundRectRadius,
                             a.Colour(4), a.Colour(5), Outline(a.Bool(6)));
 }
@@ -91,6 +127,7 @@
 // through the boolean getter again.
 BUILTIN_ROUTINE(F_DrawRoundRectColourExt) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 9);
     GR_Draw_RoundRectColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Colour(6),
                             a.Colour(7), Outline(a.Bool(8)));
 }
@@ -105,22 +142,30 @@
     GR_Draw_TriangleColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Colour(6),
                            a.Colour(7), a.Colour(8), Outline(a.Bool(9)));
 }
+// draw_circle(x, y, radius, outline, 64) draws this one circle with 64 segments; the circles after
+// it have the set precision again.
 BUILTIN_ROUTINE(F_DrawCircle) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 4);
     GR_Draw_Circle(a.Float(0), a.Float(1), a.Float(2), Outline(a.Bool(3)));
 }
-// A circle has only three numbers, so its two colours start at argument 3 and the flag is argument
-// 5.
+// A circle has only three numbers, so its two colours start at argument 3, the flag is argument 5
+// and the optional precision argument 6.
 BUILTIN_ROUTINE(F_DrawCircleColour) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 6);
     GR_Draw_CircleColour(a.Float(0), a.Float(1), a.Float(2), a.Colour(3), a.Colour(4), Outline(a.Bool(5)));
 }
+// An ellipse is given by its box of four numbers, which puts the flag and the precision one
+// argument later than in the circle of the same form.
 BUILTIN_ROUTINE(F_ShapesDrawEllipse) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 5);
     GR_Draw_Ellipse(a.Float(0), a.Float(1), a.Float(2), a.Float(3), Outline(a.Bool(4)));
 }
 BUILTIN_ROUTINE(F_DrawEllipseColour) {
     const DrawArgs a(argc, args);
+    const CallPrecision precision(a, 7);
     GR_Draw_EllipseColour(a.Float(0), a.Float(1), a.Float(2), a.Float(3), a.Colour(4), a.Colour(5), Outline(a.Bool(6)));
 }
 BUILTIN_ROUTINE(F_ShapesDrawArrow) {
@@ -171,6 +216,8 @@
     GR_Prim_End();
 }
 
+// The lasting setting, used by the shapes whose call gives no precision of its own. A shape that
+// does give one leaves this setting as it found it.
 BUILTIN_ROUTINE(F_DrawSetCirclePrecision) {
     GR_Draw_SetCirclePrecision(DrawArgs(argc, args).Int(0));
 }
